In the built-in font, every byte from 127 to 255 is drawn as the same hollow box. When text in the debug console holds accented letters, multi-byte sequences or stray binary data, the reader can see that something is there but not which bytes they are, and two different strings can look identical.

Each of those bytes should instead show its own value as two readable hex digits inside an outlined box. Codes 32 to 126 must look as they do now. The boxed characters must keep their present width, spacing and cell height, so that text measures and wraps as before.

The second part of hgeCreateSystemFont places one box of width boxW, draws it with four FillRect calls, and then loops from kLastAscii + 1 to 255. In that loop only the code in the text line changes. The position bx, penY and the size are the same for all 129 codes, so every one of those glyphs is cut from the same rectangle of the texture. The existing comment gives the reason: no byte should fall back to "?". That goal is met, but the box tells the reader nothing about the byte behind it.

This matters because the font serves the debug console, which creates it through hgeCreateSystemFont. A debug console is where odd bytes tend to turn up and where someone wants to know what they are. Take the single byte E9. Today its line reads Char=E9 followed by the shared bx and penY, and Char=7F has exactly the same numbers after the code. The two-byte sequence C3 A9 therefore appears as two identical boxes, and so does any other pair of bytes from 127 up.

I considered drawing real accented letters. That means choosing a code page, and the font works on single bytes without knowing which encoding the text came from. If the text is UTF-8, a table of Latin letters would show two plausible but wrong letters for C3 A9. There is also little room for accents: kBaselineTop leaves only 3 texels above the segment font's rows. Showing the value is correct whatever the encoding, and for debugging it is the more useful answer.

The digits have to fit the present cell. The box glyph is 4 * kUnit + 2 texels wide, which is 14, and its ink is the inner 12. I keep both numbers, because MeasureWidth and the box wrapping in hgeFont very probably depend on the glyph width, and a wider box would move line breaks in text that contains such bytes. Two digits side by side in 12 texels would be tiny, so I stack them, with the high digit above the low one.

One option is to print the digits with stb_easy_font_print, as the first loop does for ordinary characters. At the normal kUnit scale, two stacked digits would be far too tall for the cell, and at one texel per unit the strokes would be very thin. A small table of digits, three dots wide and five high, at two texels per dot fits much better: each digit is 6 by 10 texels with two-texel strokes. I write the table in octal, because each octal figure is then exactly one row of three dots. E is 074647, for instance, which reads as a full row, a left dot, two left dots, a left dot and a full row.

The vertical sum is two digits of 10 texels, a one-texel outline at top and bottom, one clear texel above and below the digits, and two clear texels between them, which makes 26. Starting at kBaselineTop, the box ends at row 29 of a cell of kCellHeight, 32, so it stays inside its own cell. Across, the digits are 6 wide in 12 texels of ink, so they start 3 texels in. That leaves the outline and two clear texels on either side.

The outline does have to become thinner. At kUnit texels the old frame would leave only 6 texels inside, exactly the width of a digit, and the digits would merge with the sides. A one-texel line is fainter if the font is drawn scaled down, but the digits carry the information and their strokes are twice as thick. The box also grows from 8 * kUnit, 24 texels, to 26, which is a visible but harmless difference.

Since every code now has its own picture, the box loop needs the same steps as the first loop: make room with place, draw, write the Char line and move the pen on by the width plus one. Rather than repeat the last two steps, I move them into a lambda called finish that both loops use. The format string and its arguments stay the same, including the -1 gaps before and after, so the lines for codes 32 to 126 come out with the same text and in the same order.

With the new code, E9 gets its own cell, with 074647 drawn above 075717, so the reader sees E over 9. C3 A9 becomes a box with C over 3 followed by a box with A over 9. Byte 7F, the first code of the loop, shows 7 over F, and FF, the last one, shows F twice. The letter A, code 41, still takes its shape from the segment font and gets the same Char line as before.

Texture space needs a check, because one box becomes 129. Each takes 15 texels including its gap, so about 34 fit across the 512 texels of kTexSize, and the boxes need roughly four rows. Each row takes kCellHeight + 1, 33 texels, and 15 such rows fit in the texture, counting the starting row. The 95 ordinary characters probably fill four or five of them, which leaves plenty to spare, so the texture need not grow.

A test should create the font headless and check that the sprites of codes 127 to 255 have pairwise different texture rectangles, all 14 wide and 32 high and all inside the texture. It should check that both gaps are still -1, so that measured widths stay put. Reading the texture back for one code, such as E9, and comparing the dots at the digit positions would pin down the digit order and the orientation of the table, which are the two things easiest to get backwards. A character such as A should also keep its rectangle.

@@ -1,4 +1,5 @@
-/** @file hgeSystemFont.cpp Builds the built-in font: glyphs rasterised into a texture, described as "[HGEFONT]" text. */
+/** @file hgeSystemFont.cpp Builds the built-in font: glyphs rasterised into a texture, described as "[HGEFONT]" text.
+    Codes from 127 up are drawn as boxes holding their two hex digits. */
 #include "hgeSystemFont.h"
 
 #pragma GCC diagnostic push
@@ -20,6 +21,16 @@
 constexpr int kCellHeight = 32;
 // Rows drawn by the segment font start this far below the top of the cell.
 constexpr int kBaselineTop = 3;
+// Hex digits three dots wide and five high: each octal figure is one row, the top row first, with
+// the left dot in its high bit.
+constexpr WORD kHexDigits[16] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+                                 075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644};
+// Texels per dot of a hex digit, across and down.
+constexpr int kDot = 2;
+// The box around a code's digits is four units (12 texels) wide. Its height holds two digits, the
+// one-texel outline, one clear texel above and below the digits and two between them.
+constexpr int kBoxWidth = 4 * kUnit;
+constexpr int kBoxHeight = 2 * 5 * kDot + 6;
 constexpr int kTexSize = 512;
 constexpr int kFirstCode = 32;
 constexpr int kLastAscii = 126;
@@ -36,6 +47,29 @@
 {
     for (int y = std::max(y0, 0); y < std::min(y1, kTexSize); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, pitch); ++x) pixels[y * pitch + x] = kInk;
+}
+
+void DrawHexDigit(DWORD* pixels, int pitch, int left, int top, int digit)
+{
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (!((kHexDigits[digit] >> ((4 - row) * 3 + 2 - col)) & 1)) continue;
+            const int x = left + col * kDot, y = top + row * kDot;
+            FillRect(pixels, pitch, x, y, x + kDot, y + kDot);
+        }
+}
+
+// Draws the outlined box of a code, its high hex digit above the low one.
+void DrawCodeBox(DWORD* pixels, int pitch, int left, int top, int code)
+{
+    const int right = left + kBoxWidth, bottom = top + kBoxHeight;
+    FillRect(pixels, pitch, left, top, right, top + 1);
+    FillRect(pixels, pitch, left, bottom - 1, right, bottom);
+    FillRect(pixels, pitch, left, top, left + 1, bottom);
+    FillRect(pixels, pitch, right - 1, top, right, bottom);
+    const int digitX = left + (kBoxWidth - 3 * kDot) / 2;
+    DrawHexDigit(pixels, pitch, digitX, top + 2, code >> 4);
+    DrawHexDigit(pixels, pitch, digitX, top + 4 + 5 * kDot, code & 15);
 }
 
 } // namespace
@@ -67,7 +101,14 @@
             penY += kCellHeight + 1;
         }
     };
-    char line[96];
+    // Each glyph is written as hex code, cell position, width and cell height, with -1 pre and
+    // post gaps that tighten every advance by 2 texels. The pen then moves past the glyph.
+    auto finish = [&](int code, int width) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Char=%02X,%d,%d,%d,%d,-1,-1\n", code, penX, penY, width, kCellHeight);
+        description += line;
+        penX += width + 1;
+    };
     for (int code = kFirstCode; code <= kLastAscii; ++code) {
         char text[2] = {char(code), '\0'};
         const int width = stb_easy_font_width(text) * kUnit;
@@ -81,25 +122,15 @@
             FillRect(pixels, pitch, penX + int(a.x * kUnit), penY + kBaselineTop + int(a.y * kUnit),
                      penX + int(c.x * kUnit), penY + kBaselineTop + int(c.y * kUnit));
         }
-        // Each glyph is written as hex code, cell position, width and cell height, with -1 pre and
-        // post gaps that tighten every advance by 2 texels.
-        std::snprintf(line, sizeof line, "Char=%02X,%d,%d,%d,%d,-1,-1\n", code, penX, penY, width, kCellHeight);
-        description += line;
-        penX += width + 1;
+        finish(code, width);
     }
 
-    // The rest of the code page shares one hollow box, so that no byte falls back to "?".
-    const int boxW = 4 * kUnit + 2;
-    place(boxW);
-    const int bx = penX, by = penY + kBaselineTop;
-    FillRect(pixels, pitch, bx + 1, by, bx + boxW - 1, by + kUnit);
-    FillRect(pixels, pitch, bx + 1, by + 7 * kUnit, bx + boxW - 1, by + 8 * kUnit);
-    FillRect(pixels, pitch, bx + 1, by, bx + 1 + kUnit, by + 8 * kUnit);
-    FillRect(pixels, pitch, bx + boxW - 1 - kUnit, by, bx + boxW - 1, by + 8 * kUnit);
+    // Each remaining code gets a box showing its own value, so that no byte falls back to "?".
+    const int boxW = kBoxWidth + 2;
     for (int code = kLastAscii + 1; code <= 255; ++code) {
-        // Codes 127–255 all point at the same box rectangle.
-        std::snprintf(line, sizeof line, "Char=%02X,%d,%d,%d,%d,-1,-1\n", code, bx, penY, boxW, kCellHeight);
-        description += line;
+        place(boxW);
+        DrawCodeBox(pixels, pitch, penX + 1, penY + kBaselineTop, code);
+        finish(code, boxW);
     }
     // The texture is unlocked before the font takes it over through the in-memory constructor,
     // which ignores Bitmap lines.
